The button glyph tests look at a cell through one or two sample pixels, so a picture that lands shifted or damages its neighbour can still pass. They also leave gaps. States are tried with one, two and five pictures but not three or four, and only the disabled picture of a one-picture glyph is drawn to a canvas. Please check whole pictures where a plain copy is expected. Also cover what gives cells back, how a strip refills, the cache on its own, the glyph's copy of its bitmap, and drawing without a caption. Present checks must stay as strict.

The glyph tests read the strip through CellPixel, which takes the rectangle of a cell and returns a single pixel at an offset the caller chooses. That is a good tool for asking about one spot, and most checks use it at (8, 8), the middle of a 16-pixel picture. It says nothing about the rest of the cell, so a copy that is slightly misplaced can pass.

A concrete case shows how weak this is. GlyphBitmap paints a square on columns and rows 3 to 12 of a 16-pixel picture. Suppose the copy into the strip lands one column too far right, so the square covers columns 4 to 13. The pixel at (8, 8) still has the picture's colour, and the present check passes. Comparing the whole cell finds column 3 and column 13 wrong over ten rows, which is 20 pixels, and the check fails.

So I want a helper that counts the pixels of a cell that differ from one GlyphBitmap picture: the given colour inside the square and Key everywhere else. I prefer a count to an EXPECT on each pixel, because a broken copy then gives one failure with a number instead of up to 256 messages. The helper works on a TLUXGlyphList, with an overload for a TLUXGlyph, because some of the new cases use a strip that has no glyph at all. CellPixel stays with the same signature and shares the rectangle arithmetic through StripPixel.

This whole-cell comparison only suits cells that are plain copies. The embossed disabled picture mixes shadow, highlight and key colour, and the grey one has a tone the test does not fix. I leave the sample-pixel checks for those looks as they are, since an exact expectation would mean repeating the drawing algorithm in the test.

To tell neighbouring cells apart I need single pictures in different colours, but GlyphBitmap always starts with PictureColors[0]. A firstColor parameter at the end with default 0 solves that, and calls without it get the same bitmap as before. A second builder for one coloured square would repeat the same loops for no gain.

The state test has a gap in the number of pictures. Its five-picture block only shows that states 0 to 4 each take their own picture when every one exists. The interesting border is where the bitmap runs out. With three pictures, state 2 should show RGB(0, 160, 0), its own picture, while state 3 should fall back to RGB(200, 0, 0), the first one. The present lines never ask that question; a loop over two to five pictures does, and its last round contains the old five-picture check in a stricter form.

Next come the events that give cells back. The glyph's header says that a new bitmap, count or colouring does so, and that Invalidate does it directly. I test the count, the colouring and Invalidate with a second glyph that holds one cell of the same strip. That second glyph matters, because a strip is freed with its last cell, and without it the test would read Count from a deleted object. After each event the strip should be back to one cell in use, and the glyph should have no list and no state index.

The same test covers the count that a caller sets against the proportions. A 32 x 16 bitmap gives two pictures of 16 columns. After SetNumGlyphs(1) the glyph has one picture 32 columns wide, so it needs a strip of another cell size, and both squares appear in its one cell, at (8, 8) and (24, 8). Setting the current count or 0 must leave the cells alone, which I check first.

SetGlyph is documented to copy the bitmap, and callers probably rely on that when they free their own. Because cells are made on demand, a glyph that kept the caller's pointer could look right as long as the source lives. I therefore paint over the source before the first cell is made, compare the picture, then free the source, invalidate the glyph and compare again.

For the cache I use a local TLUXGlyphCache rather than the one shared by the process. That makes the test independent of whichever glyphs are alive, which LUXGlyphCache() cannot offer. Strips of 13 x 16 and 16 x 13 cells must be distinct, because a lookup by area would confuse them. ReturnList must keep a strip with a cell in use and free it once that cell has gone.

A strip also deserves a test of its gaps and its edges. With cells 0 to 3 filled and 0 and then 2 deleted, the next pictures must go to 0, 2 and only then to a new cell 4. Comparing all five cells afterwards shows that no refill touched its neighbours. A second case puts a 16-pixel bitmap into an 8-pixel strip: pixel (7, 7) of cell 0 must have the picture's colour, and cell 1 must be intact.

In the narrow bitmap case, five pictures share 3 columns, and the present lines look only at pictures 4 and 2. Checking states 0 to 4 pins the border exactly: pictures 0, 1 and 2 show Key, while 3 and 4 show Paper. Picture 3 is the one an off-by-one in the width check would get wrong, and it is the one not looked at today.

The drawing test makes one picture, state 1 of a single-picture glyph, and samples it. I add a drawing without a caption and one for each state of a five-picture glyph. Here I count colours over the target instead of naming positions, because the layout without a caption is not something this test should fix. The square is 10 x 10, so an 80 x 30 target without a caption must hold 100 pixels of the picture's colour and 2300 of Paper. Any trace of the key colour or stray text breaks the second number.

Two small ends remain in the state test. Switching the uncoloured glyph back to coloured must produce the full-colour picture again, not the grey cell, and setting a bitmap without pixels must leave no picture, so CreateButtonGlyph returns -1. One trap applies throughout: the cell has to be created before the glyph's list is dereferenced, since the list is a null pointer until then. For that reason the glyph overload fetches the list inside the helper, after its arguments have been evaluated.

@@ -32,8 +32,9 @@
                                       RGB(90, 0, 120)};
 
 // `count` pictures of size x size side by side: each a filled square in its own colour on the
-// key colour, the key colour in the bottom-left corner.
-std::unique_ptr<TBitmap> GlyphBitmap(int count, int size = 16, int width = -1) {
+// key colour, the key colour in the bottom-left corner. The first square takes the colour at
+// `firstColor`, the next ones the colours after it.
+std::unique_ptr<TBitmap> GlyphBitmap(int count, int size = 16, int width = -1, int firstColor = 0) {
   // A width from the caller can cut the bitmap short; the loop below then stops at the right edge.
   // With width 3 no square appears at all, since the squares begin at column 3, and the bitmap is
   // plain key colour.
@@ -41,15 +42,39 @@
   for (int i = 0; i < count; ++i)
     for (int y = 3; y < size - 3; ++y)
       for (int x = 3; x < size - 3 && i * size + x < bitmap->Width(); ++x)
-        SetPixel24(*bitmap, i * size + x, y, PictureColors[i % 5]);
+        SetPixel24(*bitmap, i * size + x, y, PictureColors[(firstColor + i) % 5]);
   return bitmap;
 }
 
-// The cell has to come from CreateButtonGlyph on the same glyph, which has no list before that. x
-// and y count from the cell's corner, not the strip's.
-COLORREF CellPixel(TLUXGlyph& glyph, int cell, int x, int y) {
-  const RECT r = glyph.GlyphList()->ImageRect(cell);
-  return Pixel(*glyph.GlyphList()->Strip(), r.left + x, r.top + y);
+// x and y count from the cell's corner, not the strip's.
+COLORREF StripPixel(TLUXGlyphList& list, int cell, int x, int y) {
+  const RECT r = list.ImageRect(cell);
+  return Pixel(*list.Strip(), r.left + x, r.top + y);
+}
+
+// The cell has to come from CreateButtonGlyph on the same glyph, which has no list before that.
+COLORREF CellPixel(TLUXGlyph& glyph, int cell, int x, int y) { return StripPixel(*glyph.GlyphList(), cell, x, y); }
+
+// How many pixels of the cell differ from a picture of GlyphBitmap with a square of that colour.
+int WrongPixels(TLUXGlyphList& list, int cell, COLORREF color, int size = 16) {
+  int wrong = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool square = x >= 3 && x < size - 3 && y >= 3 && y < size - 3;
+      if (StripPixel(list, cell, x, y) != (square ? color : Key)) ++wrong;
+    }
+  return wrong;
+}
+
+int WrongPixels(TLUXGlyph& glyph, int cell, COLORREF color) { return WrongPixels(*glyph.GlyphList(), cell, color); }
+
+// How many pixels of the whole bitmap have the colour.
+int CountPixels(TBitmap& bitmap, COLORREF color) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (Pixel(bitmap, x, y) == color) ++count;
+  return count;
 }
 
 // The width divided by the height gives the count when it is whole and at most five: 64 / 16 is 4,
@@ -75,6 +100,76 @@
   EXPECT_EQ(glyph.NumGlyphs(), 5) << "no more than five pictures";
   glyph.SetNumGlyphs(0);
   EXPECT_EQ(glyph.NumGlyphs(), 5) << "0 is ignored";
+}
+
+TEST(ButtonGlyphs, AGlyphKeepsItsOwnCopyOfTheBitmap) {
+  TLUXGlyph glyph;
+  auto bitmap = GlyphBitmap(1);
+  glyph.SetGlyph(bitmap.get());
+  EXPECT_NE(glyph.Glyph(), bitmap.get());
+  // The cell is made only after the source has been painted over.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) SetPixel24(*bitmap, x, y, PictureColors[1]);
+  int up = glyph.CreateButtonGlyph(0);
+  ASSERT_GE(up, 0);
+  EXPECT_EQ(WrongPixels(glyph, up, PictureColors[0]), 0);
+  EXPECT_EQ(ColorToRGB(glyph.TransparentColor()), Key);
+  bitmap.reset();
+  glyph.Invalidate();
+  up = glyph.CreateButtonGlyph(0);
+  ASSERT_GE(up, 0);
+  EXPECT_EQ(WrongPixels(glyph, up, PictureColors[0]), 0) << "made again without the source";
+}
+
+TEST(ButtonGlyphs, ANewCountOrColouringGivesTheCellsBack) {
+  auto bitmap = GlyphBitmap(2);
+  // Holds one cell all the time, so that the strip outlives the cells of the other glyph.
+  TLUXGlyph keeper;
+  keeper.SetGlyph(bitmap.get());
+  const int kept = keeper.CreateButtonGlyph(0);
+  ASSERT_GE(kept, 0);
+  TLUXGlyphList* strip = keeper.GlyphList();
+
+  TLUXGlyph glyph;
+  glyph.SetGlyph(bitmap.get());
+  const auto takeCells = [&] {
+    glyph.CreateButtonGlyph(0);
+    glyph.CreateButtonGlyph(1);
+    EXPECT_EQ(glyph.GlyphList(), strip);
+    EXPECT_EQ(strip->Count(), 3);
+  };
+  const auto expectGivenBack = [&](const char* after) {
+    EXPECT_EQ(glyph.GlyphList(), nullptr) << after;
+    EXPECT_EQ(glyph.StateIndex(0), -1) << after;
+    EXPECT_EQ(glyph.StateIndex(1), -1) << after;
+    EXPECT_EQ(strip->Count(), 1) << after;
+  };
+
+  takeCells();
+  const int up = glyph.StateIndex(0);
+  glyph.SetNumGlyphs(2);
+  glyph.SetNumGlyphs(0);
+  EXPECT_EQ(glyph.StateIndex(0), up) << "the current count and 0 change nothing";
+  EXPECT_EQ(strip->Count(), 3);
+
+  glyph.Invalidate();
+  expectGivenBack("Invalidate");
+  takeCells();
+  glyph.SetUncolored(true);
+  expectGivenBack("SetUncolored");
+  takeCells();
+  glyph.SetNumGlyphs(1);
+  expectGivenBack("SetNumGlyphs");
+
+  // One picture now: the whole bitmap, in a strip of wider cells.
+  glyph.SetUncolored(false);
+  const int wide = glyph.CreateButtonGlyph(0);
+  ASSERT_GE(wide, 0);
+  EXPECT_NE(glyph.GlyphList(), strip);
+  EXPECT_EQ(glyph.GlyphList()->Width(), 32);
+  EXPECT_EQ(CellPixel(glyph, wide, 8, 8), PictureColors[0]);
+  EXPECT_EQ(CellPixel(glyph, wide, 24, 8), PictureColors[1]);
+  EXPECT_EQ(WrongPixels(keeper, kept, PictureColors[0]), 0) << "the other glyph's cell is untouched";
 }
 
 TEST(ButtonGlyphs, GlyphsOfOneSizeShareAStripThatGoesWithTheLastOfThem) {
@@ -141,6 +236,68 @@
   EXPECT_TRUE(list.CellUsed(1));
 }
 
+TEST(ButtonGlyphs, AStripFillsItsGapsInOrderAndLeavesTheOtherCellsAlone) {
+  TLUXGlyphList list(16, 16);
+  for (int i = 0; i < 4; ++i) {
+    auto picture = GlyphBitmap(1, 16, -1, i);
+    ASSERT_EQ(list.Add(picture.get(), static_cast<TColor>(Key)), i);
+  }
+  list.Delete(0);
+  list.Delete(2);
+  EXPECT_EQ(list.Count(), 2);
+  auto refill = GlyphBitmap(1, 16, -1, 4);
+  EXPECT_EQ(list.Add(refill.get(), static_cast<TColor>(Key)), 0);
+  EXPECT_EQ(list.Add(refill.get(), static_cast<TColor>(Key)), 2);
+  EXPECT_EQ(list.ImageCount(), 4) << "no growth while a cell is free";
+  ASSERT_EQ(list.Add(refill.get(), static_cast<TColor>(Key)), 4);
+  EXPECT_EQ(list.ImageCount(), 5);
+  const int colors[] = {4, 1, 4, 3, 4};
+  for (int cell = 0; cell < 5; ++cell) EXPECT_EQ(WrongPixels(list, cell, PictureColors[colors[cell]]), 0) << cell;
+}
+
+TEST(ButtonGlyphs, AStripTakesTheTopLeftPartOfALargerBitmap) {
+  TLUXGlyphList list(8, 8);
+  auto small = GlyphBitmap(1, 8);
+  ASSERT_EQ(list.Add(small.get(), static_cast<TColor>(Key)), 0);
+  ASSERT_EQ(list.Add(small.get(), static_cast<TColor>(Key)), 1);
+  list.Delete(0);
+  // The square of the large picture covers 3 to 12 and so reaches the cell's last pixel.
+  auto large = GlyphBitmap(1, 16, -1, 1);
+  ASSERT_EQ(list.Add(large.get(), static_cast<TColor>(Key)), 0);
+  EXPECT_EQ(StripPixel(list, 0, 2, 2), Key);
+  EXPECT_EQ(StripPixel(list, 0, 3, 3), PictureColors[1]);
+  EXPECT_EQ(StripPixel(list, 0, 7, 7), PictureColors[1]);
+  EXPECT_EQ(WrongPixels(list, 1, PictureColors[0], 8), 0) << "nothing runs over into the next cell";
+}
+
+TEST(ButtonGlyphs, ACacheKeepsOneStripPerCellSize) {
+  // A cache of its own, so the glyphs alive elsewhere do not matter.
+  TLUXGlyphCache cache;
+  EXPECT_TRUE(cache.Empty());
+  TLUXGlyphList* square = cache.GetList(16, 16);
+  ASSERT_NE(square, nullptr);
+  EXPECT_TRUE(square->Masked());
+  EXPECT_EQ(cache.GetList(16, 16), square);
+  TLUXGlyphList* tall = cache.GetList(13, 16);
+  TLUXGlyphList* low = cache.GetList(16, 13);
+  EXPECT_NE(tall, square);
+  EXPECT_NE(low, square);
+  EXPECT_NE(tall, low) << "width and height both count";
+  EXPECT_EQ(cache.ListCount(), 3);
+
+  auto picture = GlyphBitmap(1);
+  const int cell = square->Add(picture.get(), static_cast<TColor>(Key));
+  cache.ReturnList(square);
+  EXPECT_EQ(cache.ListCount(), 3) << "a strip with a cell in use stays";
+  cache.ReturnList(tall);
+  EXPECT_EQ(cache.ListCount(), 2);
+  square->Delete(cell);
+  cache.ReturnList(square);
+  EXPECT_EQ(cache.ListCount(), 1);
+  cache.ReturnList(low);
+  EXPECT_TRUE(cache.Empty());
+}
+
 TEST(ButtonGlyphs, EachStateTakesItsOwnPictureOrOneMadeFromTheFirst) {
   TLUXGlyph single;
   auto one = GlyphBitmap(1);
@@ -167,12 +324,18 @@
   EXPECT_EQ(CellPixel(twin, twin.CreateButtonGlyph(1), 8, 8), PictureColors[1]);
   EXPECT_EQ(CellPixel(twin, twin.CreateButtonGlyph(4), 8, 8), PictureColors[0]);
 
-  // Five pictures: each state up to pressed its own.
-  TLUXGlyph five;
-  auto all = GlyphBitmap(5);
-  five.SetGlyph(all.get());
-  for (int state = 0; state < 5; ++state)
-    EXPECT_EQ(CellPixel(five, five.CreateButtonGlyph(state), 8, 8), PictureColors[state]) << state;
+  // Two to five pictures: each state up to pressed its own where there is one, else the first.
+  for (int count = 2; count <= 5; ++count) {
+    TLUXGlyph several;
+    auto pictures = GlyphBitmap(count);
+    several.SetGlyph(pictures.get());
+    for (int state = 0; state < 5; ++state) {
+      const int cell = several.CreateButtonGlyph(state);
+      ASSERT_GE(cell, 0) << count << " pictures, state " << state;
+      EXPECT_EQ(WrongPixels(several, cell, PictureColors[state < count ? state : 0]), 0)
+          << count << " pictures, state " << state;
+    }
+  }
 
   // Uncoloured: grey when up, coloured when hot; state 6 shows the pressed picture.
   TLUXGlyph flat;
@@ -186,6 +349,16 @@
   // making state 6 also filled in the pressed one.
   const int pressedLook = flat.CreateButtonGlyph(6);
   EXPECT_EQ(pressedLook, flat.StateIndex(4));
+  // Coloured again: the up picture is made anew and is not the grey one.
+  flat.SetUncolored(false);
+  const int recolored = flat.CreateButtonGlyph(0);
+  ASSERT_GE(recolored, 0);
+  EXPECT_EQ(WrongPixels(flat, recolored, PictureColors[0]), 0);
+  // A bitmap without pixels takes the pictures away.
+  TBitmap nothing;
+  flat.SetGlyph(&nothing);
+  EXPECT_EQ(flat.StateIndex(0), -1);
+  EXPECT_EQ(flat.CreateButtonGlyph(0), -1);
 
   TLUXGlyph empty;
   EXPECT_EQ(empty.CreateButtonGlyph(0), -1);
@@ -212,8 +385,12 @@
   const int last = narrow.CreateButtonGlyph(4);
   ASSERT_GE(last, 0);
   EXPECT_EQ(narrow.GlyphList()->Width(), 1);
-  EXPECT_EQ(CellPixel(narrow, last, 0, 8), Paper);
-  EXPECT_EQ(CellPixel(narrow, narrow.CreateButtonGlyph(2), 0, 8), Key) << "picture 2 is column 2";
+  // Picture n is column n; 3 is the first one past the edge.
+  for (int state = 0; state < 5; ++state) {
+    const int cell = narrow.CreateButtonGlyph(state);
+    ASSERT_GE(cell, 0) << state;
+    EXPECT_EQ(CellPixel(narrow, cell, 0, 8), state < 3 ? Key : Paper) << "picture " << state;
+  }
 }
 
 TEST(ButtonGlyphs, AGlyphDrawsItsStatesPictureWithTheCaption) {
@@ -231,6 +408,7 @@
   canvas->Font()->SetHeight(8);
   canvas->Font()->SetColor(clBlack);
   const std::string caption = "Go";
+  EXPECT_EQ(glyph.StateIndex(1), -1) << "no picture before it is needed";
   const TLUXGlyphTextRects r =
       glyph.Draw(canvas, &caption, &layout, nullptr, 1, LUXLayoutEnabled, DT_NOCLIP, false, false, RECT{0, 0, 80, 30});
   GdiFlush();
@@ -240,6 +418,32 @@
   // The pixel is (20, 8): the picture takes 16 columns and the spacing 2, and two columns further
   // on lies ink of the first letter. This depends on the letter shapes of the raster font.
   EXPECT_EQ(Pixel(*bitmap, 16 + 2 + 1 + 1, 4 + 1 + 3), RGB(0, 0, 0)) << "the caption beside it";
+  EXPECT_GE(glyph.StateIndex(1), 0) << "drawing made the picture";
+
+  // Without a caption only the square of 10 x 10 pixels is drawn, wherever the layout puts it.
+  auto plain = Bitmap24(80, 30, Paper);
+  plain->Canvas()->SetFont(canvas->Font());
+  const TLUXGlyphTextRects p = glyph.Draw(plain->Canvas(), nullptr, &layout, nullptr, 0, LUXLayoutEnabled, DT_NOCLIP,
+                                          false, false, RECT{0, 0, 80, 30});
+  GdiFlush();
+  EXPECT_EQ(p.Glyph.right - p.Glyph.left, 16);
+  EXPECT_EQ(CountPixels(*plain, PictureColors[0]), 100);
+  EXPECT_EQ(CountPixels(*plain, Paper), 80 * 30 - 100);
+
+  // Of five pictures the state's own is drawn, one picture wide.
+  TLUXGlyph five;
+  auto all = GlyphBitmap(5);
+  five.SetGlyph(all.get());
+  for (int state = 0; state < 5; ++state) {
+    auto target = Bitmap24(80, 30, Paper);
+    target->Canvas()->SetFont(canvas->Font());
+    const TLUXGlyphTextRects d = five.Draw(target->Canvas(), &caption, &layout, nullptr, state, LUXLayoutEnabled,
+                                           DT_NOCLIP, false, false, RECT{0, 0, 80, 30});
+    GdiFlush();
+    EXPECT_EQ(d.Glyph.right - d.Glyph.left, 16) << state;
+    EXPECT_EQ(CountPixels(*target, PictureColors[state]), 100) << state;
+    EXPECT_EQ(CountPixels(*target, Key), 0) << state;
+  }
 
   // Without a picture the caption stands alone.
   TLUXGlyph empty;
